The poll tests cannot reliably tell a set mode from a status read. Both go out under the same command, and the fixture's `Next()` returns only that command, although its comment promises that a set mode shows as 100 + mode. The stop-request test looks only at the byte after the command, so it never confirms that the packet is a set mode. Make the poll and queue tests identify a taken request the same way, as that comment describes. Also pin which requests remain queued once a stop is taken, so that a wrong or lost request fails the test.

The fault is in `Next()`. Its comment says that a set mode shows as 100 + mode, but the body ends with `return p->Data[kOffCmd]`, whatever the packet is. A set mode and a status read share `cmdStatus`, so both come back as the same number. A check written in the belief that the comment is true would either fail for no clear reason or, worse, pass on the wrong packet.

An example shows it. With `m.SetMode(mdStopOpen)` queued, `Next()` takes the stop and returns `cmdStatus` today, exactly what it returns for a plain status read. With the new lines the same call returns `100 + mdStopOpen`, while the plain read still returns `cmdStatus`. For a queued `mdCharge` the result changes from `cmdStatus` to `100 + mdCharge`.

The test of two stops in a row already contains the right rule. Its local `command` lambda treats a packet as a set mode when the command is `cmdStatus` and the frame is longer than 7 bytes, and then returns 100 plus the byte at `kOffData`. So the knowledge exists in the tests, but only inside one of them, and the fixture that documents the same convention does not follow it. I want one implementation in the fixture, used by both.

The alternative is to correct the comment and leave `Next()` returning the bare command. That would make the text honest, but the ambiguity would remain, and it matters most for requests that change what the device does. Since the convention is already written down and already implemented once, making the code match the comment is the better direction.

I therefore put the rule into a static fixture function, `RequestIn`, which accepts an optional packet. An empty optional gives 0, as it does in both present versions. The length 7 becomes a named constant, because it is the fact the distinction rests on: a read carries no data, so its frame ends with the CRC right after the command. The test kit's fake device recognises set-mode frames by a total length of 13, which agrees with that.

The stop-request test has a related weakness. It compares `charge->Data[kOffData]` and `stop->Data[kOffData]` with the expected mode, but never looks at the command. In a read, the byte after the command is the CRC, so a read whose CRC happened to equal the mode would satisfy the comparison. For the stop, whose mode is 0, that means any read with a zero CRC byte.

Comparing `RequestIn(m.TakeStopRequest())` with `100 + mdCharge` or `100 + mdStopOpen` checks the command, the presence of data and the mode together. The separate `ASSERT_TRUE` on the optional is then unnecessary, because a missing packet gives 0 and fails the same expectation. Nothing is loosened: each packet that passes the new check would also have passed the old one.

That test ends with a queue count of 2, which says how many requests remain but not which ones. A stop replaced by a duplicate read, or a versions request lost in favour of something else, could leave the same count. I keep the count and add the contents: `cmdVersion` followed by `cmdStatus`, the order in which the two reads were queued. `TakeRequest` is documented to return the oldest packet when no stop waits, so this order is part of its contract.

To read the contents I add a small `TakeAll`, which passes every packet from the kit's `Drain` through `RequestIn`. Comparing a vector of integers gives a failure message that shows the whole sequence. It also reports an unexpected extra packet, which a single take followed by a comparison would miss.

In the test of two stops, the lambda goes away and `take` returns the identified request directly. The sequence of expectations stays the same for both ways of taking a stop. After the silent case I also check that the versions request is what remains, so a stray status read queued for a silent module would show up. Emptying the queue there does not disturb the second pass, since each pass starts with `ClearQueue()` and sets `Unanswered` to 0.

`Next()` needs some care because it runs `PollNext` before it takes a packet. If a set mode is already waiting, I do not want to depend on whether the poll adds a read behind it. Either way the set mode comes out first: a stop has priority, and a charge queued earlier is the oldest packet. The new case that covers `Next()` clears the queue before each mode, so a possible leftover read cannot affect the following one.

That case also covers the other half of the distinction. A lone status read must not be returned by `TakeStopRequest()`, and it must afterwards come out of the queue as `cmdStatus`. A second new case queues versions, a charge, a status read and then a stop. The expected result is the stop, the versions and the status read, which pins both the priority of the stop and the disappearance of the charge.

Two existing poll tests benefit from the sharper answer as well. After the round of cell requests, a charge is taken as `100 + mdCharge` and the poll then continues with `cmdStatus`, which now really means a plain read. While a reply is still awaited, a charge can be taken from the queue, and the next call to `Next()` still gives 0. In that state the poll gate holds back only the poll's own reads.

The other return values of `Next()` stay as they were: any command other than `cmdStatus` passes through unchanged, and an empty queue still gives 0. The existing expectations on polled status reads keep their value too, because those frames carry no data. All of this stays within the tests, and the expectations rest on the documented behaviour of the queue and on sequences that the present checks already exercise.

@@ -118,15 +118,37 @@
 protected:
     void SetUp() override { m.Connector = &link; }
 
-    // Runs PollNext once and takes what it queued: the command (set-mode shows
-    // as 100 + mode), 0 when nothing was queued.
+    // A read carries no data: its frame ends with the CRC after the command.
+    static constexpr size_t kReadLength = 7;
+
+    // The request in a taken packet: its command, 0 when there is no packet.
+    // A set mode has the status read's command and differs by its data; it
+    // shows as 100 + mode.
+    static int RequestIn(const std::optional<TZRMPacket> &p)
+    {
+        if (!p)
+            return 0;
+        const int command = p->Data[kOffCmd];
+        if (command == cmdStatus && p->Data.size() > kReadLength)
+            return 100 + p->Data[kOffData];
+        return command;
+    }
+
+    // Runs PollNext once and takes the request to send next, as RequestIn
+    // shows it; 0 when nothing is queued.
     int Next()
     {
         m.PollNext();
-        auto p = m.TakeRequest();
-        if (!p)
-            return 0;
-        return p->Data[kOffCmd];
+        return RequestIn(m.TakeRequest());
+    }
+
+    // Empties the queue by taking: every request, in the order it is sent.
+    std::vector<int> TakeAll()
+    {
+        std::vector<int> taken;
+        for (const TZRMPacket &p : Drain(m))
+            taken.push_back(RequestIn(p));
+        return taken;
     }
 
     void Answer(int command, const Bytes &data = {})
@@ -183,6 +205,12 @@
     EXPECT_EQ(m.CellMisses, 0);
     EXPECT_EQ(Next(), cmdStatus);
     EXPECT_EQ(Next(), cmdCellData);
+
+    // A set mode between two reads goes out as one, and the poll goes on with
+    // a plain status read.
+    m.SetMode(mdCharge);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{100 + mdCharge}));
+    EXPECT_EQ(Next(), cmdStatus);
 }
 
 TEST_F(Poll, WaitsWhileTheLastRequestIsUnansweredAndNotYetDue)
@@ -191,6 +219,10 @@
     EXPECT_EQ(Next(), cmdSysConfig);
     m.Unanswered = 1;
     EXPECT_EQ(Next(), 0) << "still within the reply's time";
+    // Only the poll's own reads wait: a set mode can be taken meanwhile.
+    m.SetMode(mdCharge);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{100 + mdCharge}));
+    EXPECT_EQ(Next(), 0) << "the poll still waits";
     m.Unanswered = 0;
     EXPECT_EQ(Next(), cmdSysConfig);
     m.Unanswered = 1;
@@ -215,17 +247,39 @@
     EXPECT_FALSE(m.TakeStopRequest()) << "a read is no set mode";
     m.SetMode(mdCharge);
     EXPECT_TRUE(m.SetPointQueued.load());
-    auto charge = m.TakeStopRequest();
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(charge->Data[kOffData], mdCharge);
+    EXPECT_EQ(RequestIn(m.TakeStopRequest()), 100 + mdCharge);
     EXPECT_FALSE(m.SetPointQueued.load());
     m.SetMode(mdCharge);
     m.SetMode(mdStopOpen);  // replaces the charge
     m.RequestStatus();
-    auto stop = m.TakeStopRequest();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->Data[kOffData], mdStopOpen);
+    EXPECT_EQ(RequestIn(m.TakeStopRequest()), 100 + mdStopOpen);
     EXPECT_EQ(m.QueueCount(), 2);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{cmdVersion, cmdStatus})) << "the reads, oldest first";
+}
+
+// Both go out under one command; only the set mode carries data.
+TEST_F(Poll, ASetModeIsToldFromAStatusRead)
+{
+    m.RequestStatus();
+    EXPECT_FALSE(m.TakeStopRequest()) << "a status read is no set mode";
+    EXPECT_EQ(TakeAll(), (std::vector<int>{cmdStatus}));
+    for (const uint8_t mode : {uint8_t(mdStopOpen), uint8_t(mdCharge)}) {
+        SCOPED_TRACE(int(mode));
+        m.ClearQueue();
+        ASSERT_TRUE(m.SetMode(mode));
+        EXPECT_EQ(Next(), 100 + mode);
+    }
+}
+
+// A stop takes the place of the charge still waiting and passes the reads,
+// which keep their order.
+TEST_F(Poll, AStopReplacesTheChargeAndGoesAheadOfTheReads)
+{
+    m.RequestVersions();
+    m.SetMode(mdCharge);
+    m.RequestStatus();
+    m.SetMode(mdStopOpen);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{100 + mdStopOpen, cmdVersion, cmdStatus}));
 }
 
 // After a stop went out to a module that answers, a status read goes
@@ -233,29 +287,27 @@
 // stop is taken; a module that does not answer gets its stops as they come.
 TEST_F(Poll, AStatusReadGoesBetweenTwoStops)
 {
-    auto command = [](const std::optional<TZRMPacket> &p) {
-        return !p ? 0 : p->Data[kOffCmd] == cmdStatus && p->Data.size() > 7 ? 100 + p->Data[kOffData] : p->Data[kOffCmd];
-    };
     for (const bool viaStopTake : {false, true}) {
         SCOPED_TRACE(viaStopTake ? "TakeStopRequest" : "TakeRequest");
-        auto take = [&] { return viaStopTake ? m.TakeStopRequest() : m.TakeRequest(); };
+        auto take = [&] { return RequestIn(viaStopTake ? m.TakeStopRequest() : m.TakeRequest()); };
         m.ClearQueue();
         m.Unanswered = 0;
         m.SetMode(mdStopOpen);
-        EXPECT_EQ(command(take()), 100 + mdStopOpen);
+        EXPECT_EQ(take(), 100 + mdStopOpen);
         m.RequestVersions();
         m.SetMode(mdStopOpen);
-        EXPECT_EQ(command(take()), int(cmdStatus)) << "a read first, ahead of the versions";
-        EXPECT_EQ(command(take()), 100 + mdStopOpen);
+        EXPECT_EQ(take(), int(cmdStatus)) << "a read first, ahead of the versions";
+        EXPECT_EQ(take(), 100 + mdStopOpen);
         m.RequestStatus();
         m.SetMode(mdStopOpen);
-        EXPECT_EQ(command(take()), int(cmdStatus)) << "the read already queued";
-        EXPECT_EQ(command(take()), 100 + mdStopOpen);
+        EXPECT_EQ(take(), int(cmdStatus)) << "the read already queued";
+        EXPECT_EQ(take(), 100 + mdStopOpen);
         EXPECT_EQ(m.QueueCount(), 1) << "the versions still wait";
 
         m.Unanswered = kUnansweredLimit + 1;
         m.SetMode(mdStopOpen);
-        EXPECT_EQ(command(take()), 100 + mdStopOpen) << "silent: no read in between";
+        EXPECT_EQ(take(), 100 + mdStopOpen) << "silent: no read in between";
+        EXPECT_EQ(TakeAll(), (std::vector<int>{cmdVersion})) << "and none queued behind it";
     }
 }
 
